The tests for the typed-text combo box cover typed text surviving focus changes and Return, but none checks that choosing a list item still works. A box that clung to typed text would pass them. Please cover picking an item over typed text, leaving the field with that item shown, and typing over it again, since the list is there to be picked from.

The comment at the top of the file sums up the present coverage: text stays as typed when focus moves to a second field, a plain editable box turns "50" into "500", and Return neither changes the text nor adds it to the list. All of this concerns text that comes from the keyboard. `makeTypedTextCombo` is still meant for a combo box with a fixed list of items, so the user has a second way to set the value, and none of the described tests exercises it.

The gap matters because the two ways pull against each other. An implementation that protects typed text too eagerly, for example by restoring the last typed string when focus leaves, could satisfy the existing descriptions and still break the list. Take "50" typed over the items 100, 500, 1000 and 5000, followed by a pick of the first item. The box should now show "100", but if it went on showing "50", the tests as described would probably not notice. With the new test the comparison against `items.at(0)` fails at once.

I use a separate test instead of extending the Return loop. That loop's subject is what happens to a typed string, and its last check expects the typed string after focus has moved, so mixing picks into it would blur what a failure means. I make the pick with `setCurrentIndex`, not by opening the popup and clicking in it. Popup geometry and mouse handling would add dependence on the style and platform, while the question here is which text the box holds once an item is selected. The cost is that the popup itself stays untested, which is Qt's own concern.

Each item goes through the same round. "50" is in the box beforehand, the item is picked, and the text must equal that item. Focus then goes to the box and on to the second field without any typing, and the item must still be there. Finally `typeAndLeave` types "50" over it and must return "50", which also sets up the next round. For the item "500" the last step is the sharpest, because the typed text is a prefix of the item just picked, and inline completion would turn it back into "500". The first item is useful in another way: it is probably already the current index when it is picked, so the test also covers choosing the current item again after typing something else.

The loop runs over `items`, not over the box's own count, so an empty box cannot make the test pass without checking anything. Each expectation in the loop prints the index, which tells a reader which item failed. The opening comment describes the tests by their order, so it needs a sentence for the fourth one. No new include is required, since the test relies on the same Qt classes and the same helper as the others.

@@ -3,7 +3,8 @@
  * typed. typeAndLeave types into the box and then moves focus to a second field, which is when
  * Qt's inline completion would otherwise take hold. The second test shows a plain editable box
  * turning "50" into "500", and the third checks that Return neither changes the text nor adds it
- * to the list.
+ * to the list. The fourth checks that picking an item still replaces the typed text, and that the
+ * picked item can be typed over in turn.
  */
 #include "platform/ui/combo_boxes.h"
 
@@ -109,3 +110,33 @@
         EXPECT_EQ(box->currentText(), QString::fromLatin1(typed)) << typed;
     }
 }
+
+TEST(TypedTextCombo, PickedItemReplacesTheTypedTextAndCanBeTypedOver) {
+    testApp();
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *box = new QComboBox(&window);
+    platform::makeTypedTextCombo(box);
+    const QStringList items = {"100", "500", "1000", "5000"};
+    box->addItems(items);
+    auto *other = new QLineEdit(&window);
+    layout->addWidget(box);
+    layout->addWidget(other);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // "50" is in the box before each pick, and is typed again over each picked item.
+    EXPECT_EQ(typeAndLeave(box, other, "50"), "50");
+    for (int i = 0; i < items.size(); ++i) {
+        box->setCurrentIndex(i);
+        EXPECT_EQ(box->currentText(), items.at(i)) << i;
+        // Passing through the field without typing keeps the picked item.
+        box->setFocus();
+        QCoreApplication::processEvents();
+        other->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->currentText(), items.at(i)) << i;
+        EXPECT_EQ(typeAndLeave(box, other, "50"), "50") << i;
+    }
+}
